With FAKEJVM_NULL_REPORT set, the null VM's line gives only counts and the main class. A launcher that passes the right number of options and arguments but cuts their text short gets the same line as a correct one, so the benchmark may time a launch that did less work.

Please let FAKEJVM_NULL_REPORT=sizes end the line with optionbytes, strings and units: the total bytes of the options, the Java strings made before main, and their total length in UTF-16 units, however they were made. Any other value, or none, must behave as today.

The report exists so that the benchmark can tell whether a timed launch did its work. At present mainCalled prints the number of options, the class-path entries, the main class, the array length and the number of elements set. Apart from the main class these are counts, and none of them except the class-path entries depends on the text of an option or an argument. The cause lies in newStringUTF and newString: both ignore their parameters and return the address of stringTag, so the text is gone before anything can measure it.

Take a launch with the arguments alpha and beta. The line ends with args=2 set=2, and it ends the same way if the launcher passes only a and b. With sizes requested, and assuming the launcher makes no other string, the correct launch adds strings=2 units=9 and the shortened one adds strings=2 units=2. The options have the same gap: -Xmx64m and -Dk=v give options=2 today whatever their length, and the new field adds optionbytes=12, from 7 and 5 bytes.

I want the fields to be opt-in rather than always present. The benchmark probably parses the line, and it may compare it whole, so a longer line under the values in use today could break it. The variable is only tested for presence now, which leaves room to give the one value sizes a meaning. The existing fields keep their order and text, and the new ones follow set on the same line. One line per launch remains the rule, so a reader that takes the first line still gets everything.

The second reason for opting in is cost. This VM is meant to answer at once, and measuring a string passed to newStringUTF takes time proportional to its length. Without sizes, the two string functions gain only a test of a bool, and the option texts are not measured. With sizes, each string is measured, so the opening comment should say that such a launch is for checking and not for timing.

The unit needs some care because strings arrive by two routes. newString receives a length in UTF-16 units, while newStringUTF receives modified UTF-8 bytes. Adding bytes to units would make the total depend on which function the launcher picks, and that choice may well differ between platforms. In modified UTF-8 each UTF-16 unit is one sequence of one to three bytes with exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives the length in UTF-16 units without decoding. An é passed as the two bytes C3 A9 counts as 1, the same as through newString with length 1. A supplementary character is a surrogate pair in both forms and counts as 2.

The header declares modifiedUtf8ToUtf8, which I could call instead, but it builds a std::string in standard UTF-8, and I would still have to convert that into units. A loop over the bytes is shorter. For the options I keep plain bytes, because optionString is in the platform's encoding and a count of UTF-16 units would need to know that encoding. The field name optionbytes makes the difference plain.

The strings field covers every string the launcher makes before it calls main, not just those that end up in the argument array. I prefer that to tracking which string goes into which element, since all strings share one tag and cannot be told apart. If the launcher makes a string for another purpose, strings is larger than args, and the benchmark has to expect that. An empty argument adds 1 to strings and 0 to units, so it stays distinguishable from a string that was never made. With no arguments and no other strings, both fields are 0.

A test should pin down that FAKEJVM_NULL_REPORT=1 still prints the line ending in the set field, and that sizes prints the same fields followed by the three new ones. It should also pass a non-ASCII argument and expect units to match its UTF-16 length, since that is where a byte count would go wrong. A shortened argument should change units while args and set stay the same.

@@ -3,7 +3,10 @@
 // a launch through it costs the launcher's own work alone: no record, no search through the
 // strings and arrays made. With FAKEJVM_NULL_REPORT set it prints one line on stdout when main
 // is called, saying what it received, so that the benchmark can check that each timed launch
-// did the work it was meant to.
+// did the work it was meant to. With FAKEJVM_NULL_REPORT=sizes the line ends with three more
+// fields: the bytes of all options, the strings made, and the UTF-16 units of those strings, so
+// that text cut short shows as well. The VM then reads through each option and string, so such
+// a launch is for checking, not for timing.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,15 @@
     long classPathEntries = 0;
     long arrayLength = -1;
     long elementsSet = 0;
+    long optionBytes = 0;
+    long strings = 0;
+    long stringUnits = 0;
     char mainClass[256] = "";
 };
 
 Counts counts;
 bool report = false;
+bool reportSizes = false;
 int classTag, stringClassTag, methodTag, stringTag, arrayTag;
 #ifdef _WIN32
 const char kListSeparator = ';';
@@ -32,10 +39,30 @@
 const char kListSeparator = ':';
 #endif
 
+/// The length in UTF-16 units of a text in modified UTF-8: each unit is one sequence there, so
+/// the bytes that do not continue a sequence are counted.
+long utf16Units(const char* text) {
+    long units = 0;
+    for (const char* c = text; *c; ++c) {
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++units;
+    }
+    return units;
+}
+
+void countString(long units) {
+    ++counts.strings;
+    counts.stringUnits += units;
+}
+
 void mainCalled() {
     if (!report) return;
-    std::printf("nulljvm options=%ld classpath=%ld main=%s args=%ld set=%ld\n", counts.options,
+    std::printf("nulljvm options=%ld classpath=%ld main=%s args=%ld set=%ld", counts.options,
                 counts.classPathEntries, counts.mainClass, counts.arrayLength, counts.elementsSet);
+    if (reportSizes) {
+        std::printf(" optionbytes=%ld strings=%ld units=%ld", counts.optionBytes, counts.strings,
+                    counts.stringUnits);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -51,8 +78,15 @@
         return reinterpret_cast<jmethodID>(&methodTag);
     }
 
-    static jstring JNICALL newStringUTF(JNIEnv*, const char*) { return reinterpret_cast<jstring>(&stringTag); }
-    static jstring JNICALL newString(JNIEnv*, const jchar*, jsize) { return reinterpret_cast<jstring>(&stringTag); }
+    static jstring JNICALL newStringUTF(JNIEnv*, const char* text) {
+        if (reportSizes) countString(utf16Units(text));
+        return reinterpret_cast<jstring>(&stringTag);
+    }
+
+    static jstring JNICALL newString(JNIEnv*, const jchar*, jsize length) {
+        if (reportSizes) countString(length);
+        return reinterpret_cast<jstring>(&stringTag);
+    }
 
     static jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass, jobject) {
         counts.arrayLength = length;
@@ -114,12 +148,21 @@
     }
 }
 
+void countOptionBytes(const JavaVMInitArgs& initArgs) {
+    for (jint i = 0; i < initArgs.nOptions; ++i) {
+        counts.optionBytes += static_cast<long>(std::strlen(initArgs.options[i].optionString));
+    }
+}
+
 }  // namespace
 
 jint createNullVm(JavaVM** vm, void** env, const JavaVMInitArgs& initArgs) {
-    report = std::getenv("FAKEJVM_NULL_REPORT") != nullptr;
+    const char* mode = std::getenv("FAKEJVM_NULL_REPORT");
+    report = mode != nullptr;
+    reportSizes = report && std::strcmp(mode, "sizes") == 0;
     counts.options = initArgs.nOptions;
     if (report) countClassPath(initArgs);
+    if (reportSizes) countOptionBytes(initArgs);
     handOutTables<NullVm>(vm, env);
     NullVm::theEnv = *env;
     return JNI_OK;
